The place search tests never use a listed match other than the first. One case picks the second row, but then closes the dialog, and the only double-click lands on the first row. A dialog that always handed the form its first match would pass.

Please cover choosing another row with "Use this place" and by double-click, and returning to the first row after picking another. The zone line should follow a picked row, and the form should take that row's place, coordinates, zone and daylight-saving box. Picking a row that the list lacks should fail the test.

The dialog offers a list so that the user can take a match other than the first, yet the present lines never follow such a choice to its end. The cancel case makes the row at index 1 current and then calls `dialog.reject()`, which proves only that an unused choice leaves the form alone. The double-click case computes its point from `topLevelItem(0)`, and the table-driven case compares `rowTexts(dialog, 0)` before it presses `cmdUse`.

The gap is easy to state as a fault that would go unnoticed. Suppose the dialog returned the first match from `chosenPlace()` whatever row is selected. Pressing `cmdUse` without moving the selection gives the right answer, a double-click at index 0 gives the right answer, and a rejected dialog gives no answer at all. A user who picks the second of several places with one name would get the wrong coordinates, and so a wrong chart.

There is a second weakness in the cancel case. `topLevelItem(1)` returns a null pointer when the list has fewer than two rows, and `setCurrentItem` accepts null without complaint. The test would then go on to reject a dialog in which no other row had been picked, and it would still pass. I want the act of picking a row to state that the row exists.

I therefore put the two gestures into static helpers beside `press`. `pickRow` selects a row without using it, and `doubleClickRow` sends the click and the double-click to the viewport. Both verify the item first, with a message that gives the missing index. `zoneLineOf` reads `lblZone`, because both the existing table-driven case and the new case need that text.

For the new case I use `FakeGazetteer` and not the system's place list. The system's data has cities that share a name, but which of them stands second or third depends on the population figures in the installed library. An expectation on those rows would probably break with a data update that has nothing to do with the dialog. Three invented places named Twinton give me a known order and coordinates that convert without rounding.

The order deserves care. `RankPlaces` puts a name equal to the typed city first, then agreement with the typed state and country, then the larger population. All three names equal the typed city and the typed "x" agrees with no state or country, so the populations 300, 200 and 100 decide. I hand the places over smallest first. This way a dialog that looked up the chosen row in the unranked vector would also be caught, for the first and third rows at least.

The three places share the city name but differ in state, country, coordinates and time zone. North is in Asia/Kolkata, Middle in America/New_York and South in Australia/Sydney, so the birth time of 12:00 on January 4, 1995 gives three different zone rows. Sydney is on daylight saving in January, so its box must be ticked, while the other two must be cleared. The hemispheres differ as well: north and east, north and west, south and east.

Take the second row as an example. Its coordinates are 40.5 and -74.25, so the boxes must read 40, 30, 74 and 15, with north and west chosen. The zone must be "Eastern Standard Time,EST,-5.0" and the daylight-saving box must be clear. With the present lines nothing requires this result. With the new case, a dialog stuck on the first row would fill in 18, 45, 73, 30 and "Indian Time, IST, +5.3", and the comparison would fail.

The third row exercises the other signs. From -33.75 and 151.25 the form must show 33, 45, 151 and 15, with south and east chosen, "Australian Eastern Standard Time,AEST,+10.0" selected and the box ticked. The box starts in the state opposite to the expected one, and the zone list starts on the Japan row. A lookup that left either control alone would therefore show up.

A separate data row picks the third row and then returns to the first. This catches a dialog that remembers an earlier selection, or that updates the zone line on the first change only. It also shows that a zone line which has said "ticks" for Sydney says "clears" again for Kolkata. The double-click row first picks index 2 and then double-clicks index 1, so the mouse has to move the selection by itself.

When the button is used, I check the dialog before pressing it. The zone line must name the picked row's zone in quotes and contain the word for what happens to the box, which is the same wording the table-driven case already relies on. The form must also still equal its earlier snapshot, because selecting a row is not yet using it. For the double-click these checks do not apply, since that gesture selects and closes in one go.

Afterwards I compare the whole `formState` snapshot and not single controls. The expected list keeps the name at the front and the six birth date and time entries in the middle from the earlier snapshot, and takes the seven place entries and the six zone, option and box entries from the data. That is 1, 7, 6 and 6, which makes 20 entries. One comparison then pins both what must change and what must not, and `QCOMPARE` reports the first index that differs.

I considered adding a row number to the existing table-driven case, but I decided against it. Its expectations are tied to the system's first match, its checks branch on notices, and every existing row would need a value that is always 0. A separate slot with four short data rows reads more easily, and it leaves the existing expectations untouched.

The remaining risk is geometric: a double-click works only where the row is visible. `doubleClickRow` calls `scrollToItem` before it asks for the row's rectangle, so a short list still brings the row into the viewport. For the row at index 0 this should make no difference, so the unknown-zone case should behave as it does now. None of this needs a change in the program, because the dialog's declared contract already says that the selected match is the one the form takes.

@@ -1,7 +1,8 @@
 // The offline place search of the input form's lookup button, driven as the user drives it: the
-// dialog's list, "Use this place", "Search the web" and Cancel, the zone and daylight-saving box it
-// chooses from the system's time zone database for the birth time on the form, its notices, the
-// fallback without a gazetteer, and the chart a newcomer gets from the first match.
+// dialog's list, the first row or another one picked in it, "Use this place", a double-click,
+// "Search the web" and Cancel, the zone and daylight-saving box it chooses from the system's time
+// zone database for the birth time on the form, its notices, the fallback without a gazetteer, and
+// the chart a newcomer gets from the first match.
 #include "support/FormControls.h"
 #include "support/FakePlatform.h"
 #include "core/chart/ComputeChart.h"
@@ -117,6 +118,30 @@
         platform.onDialog = nullptr;
     }
     static void press(PlaceSearchDialog& dialog, const char* button) { childNamed<QPushButton>(dialog, button)->click(); }
+    // The dialog's line that says what "Use this place" would do with the selected row.
+    static QString zoneLineOf(PlaceSearchDialog& dialog) { return childNamed<QLabel>(dialog, "lblZone")->text(); }
+    // Selects a row without using it. A row that does not exist fails the test, since selecting the
+    // null item would pass unnoticed.
+    static void pickRow(PlaceSearchDialog& dialog, int row)
+    {
+        auto* list = childNamed<QTreeWidget>(dialog, "lstPlaces");
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        QVERIFY2(item, qPrintable(QStringLiteral("the list has no row %1").arg(row)));
+        list->setCurrentItem(item);
+    }
+    // A double-click on a row uses that place in the same way as "Use this place".
+    static void doubleClickRow(PlaceSearchDialog& dialog, int row)
+    {
+        auto* list = childNamed<QTreeWidget>(dialog, "lstPlaces");
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        QVERIFY2(item, qPrintable(QStringLiteral("the list has no row %1").arg(row)));
+        list->scrollToItem(item);
+        // The centre of the row, in viewport coordinates, where mouse events on a tree widget are
+        // delivered.
+        const QPoint centre = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre); // the first click of a double-click
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
     // A row that does not exist gives an empty list, because the null item ends the loop at once.
     // A missing match then fails the comparison instead of crashing.
     static QStringList rowTexts(PlaceSearchDialog& dialog, int row)
@@ -255,7 +280,7 @@
         // closes.
         lookUp([&](PlaceSearchDialog& dialog) {
             QCOMPARE(rowTexts(dialog, 0), firstRow);
-            zoneLine = childNamed<QLabel>(dialog, "lblZone")->text();
+            zoneLine = zoneLineOf(dialog);
             QCOMPARE(formState(*form), before); // nothing changes before "Use this place"
             press(dialog, "cmdUse");
         });
@@ -297,6 +322,71 @@
         }
     }
 
+    void usesThePickedRow_data()
+    {
+        QTest::addColumn<QList<int>>("picks");    // the rows picked in turn; the last one is used
+        QTest::addColumn<bool>("doubleClick");    // the last row is double-clicked, not used by the button
+        QTest::addColumn<QStringList>("place");   // the form's city, state, country and coordinate boxes
+        QTest::addColumn<QStringList>("choice");  // the zone, then North, South, East, West and the box as 0 or 1
+
+        const QStringList middle{"Twinton", "Middle", "Eastland", "40", "30", "74", "15"};
+        const QStringList middleChoice{"Eastern Standard Time,EST,-5.0", "1", "0", "0", "1", "0"};
+        QTest::newRow("the second row") << QList<int>{1} << false << middle << middleChoice;
+        QTest::newRow("the third row") << QList<int>{2} << false
+                                       << QStringList{"Twinton", "South", "Farland", "33", "45", "151", "15"}
+                                       << QStringList{"Australian Eastern Standard Time,AEST,+10.0", "0", "1", "1", "0", "1"};
+        QTest::newRow("back to the first row") << QList<int>{2, 0} << false
+                                               << QStringList{"Twinton", "North", "Homeland", "18", "45", "73", "30"}
+                                               << QStringList{"Indian Time, IST, +5.3", "1", "0", "1", "0", "0"};
+        QTest::newRow("the second row double-clicked") << QList<int>{2, 1} << true << middle << middleChoice;
+    }
+
+    // The form takes the row the user picked, not the best match.
+    void usesThePickedRow()
+    {
+        QFETCH(QList<int>, picks);
+        QFETCH(bool, doubleClick);
+        QFETCH(QStringList, place);
+        QFETCH(QStringList, choice);
+
+        // Given smallest first. The typed "x" agrees with no state or country, so the dialog lists
+        // them by population: North, Middle, South.
+        form->setGazetteer(std::make_shared<FakeGazetteer>(std::vector<GazetteerPlace>{
+            {"Twinton", "South", "Farland", "Australia/Sydney", -33.75, 151.25, 100},
+            {"Twinton", "Middle", "Eastland", "America/New_York", 40.5, -74.25, 200},
+            {"Twinton", "North", "Homeland", "Asia/Kolkata", 18.75, 73.5, 300}}));
+        setPlace(QStringLiteral("Twinton"), QStringLiteral("x"), QStringLiteral("x"));
+        setBirth(QStringLiteral("January"), 4, 1995, 12, 0);
+        // A zone no row expects and the box opposite to what is expected, so that leaving either
+        // alone shows.
+        const bool ticked = choice.last() == QStringLiteral("1");
+        pick("cmbTimeZone", QStringLiteral("Japan Standard Time,JST,+9.0"));
+        childNamed<QCheckBox>(*form, "chkDST")->setChecked(!ticked);
+        const QStringList before = formState(*form);
+
+        lookUp([&](PlaceSearchDialog& dialog) {
+            for (int row : picks.mid(0, picks.size() - 1))
+                pickRow(dialog, row);
+            if (doubleClick) {
+                doubleClickRow(dialog, picks.last());
+                return;
+            }
+            pickRow(dialog, picks.last());
+            // The zone line follows the selection, and the form waits for "Use this place".
+            const QString zoneLine = zoneLineOf(dialog);
+            QVERIFY2(zoneLine.contains(QLatin1Char('"') + choice.first() + QLatin1Char('"')), qPrintable(zoneLine));
+            QVERIFY2(zoneLine.contains(ticked ? QStringLiteral("ticks") : QStringLiteral("clears")),
+                     qPrintable(zoneLine));
+            QCOMPARE(formState(*form), before);
+            press(dialog, "cmdUse");
+        });
+
+        // In the order of formState: the name and the six lists of the birth time stay.
+        const QStringList expected = before.mid(0, 1) + place + before.mid(8, 6) + choice;
+        QCOMPARE(formState(*form), expected);
+        QVERIFY(platform.messages.isEmpty());
+    }
+
     void ranksByTheTypedStateAndCountry_data()
     {
         QTest::addColumn<QString>("city");
@@ -352,10 +442,9 @@
         lookUp([](PlaceSearchDialog& dialog) { press(dialog, "cmdCancel"); });
         QCOMPARE(formState(*form), before);
         lookUp([](PlaceSearchDialog& dialog) {
-            auto* list = childNamed<QTreeWidget>(dialog, "lstPlaces");
             // Picking another row and then closing the dialog must not apply that row. Only "Use
             // this place" or a double-click applies a row.
-            list->setCurrentItem(list->topLevelItem(1));
+            pickRow(dialog, 1);
             dialog.reject(); // the close box
         });
         QCOMPARE(formState(*form), before);
@@ -437,13 +526,7 @@
         childNamed<QCheckBox>(*form, "chkDST")->setChecked(true);
         lookUp([](PlaceSearchDialog& dialog) {
             QCOMPARE(rowTexts(dialog, 0), (QStringList{"Atlantis", "Deep", "Ocean", "12° 45' S", "30° 30' W", "Atlantis/Capital"}));
-            auto* list = childNamed<QTreeWidget>(dialog, "lstPlaces");
-            // The centre of the first row, in viewport coordinates, where mouse events on a tree
-            // widget are delivered.
-            const QPoint row = list->visualItemRect(list->topLevelItem(0)).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row); // the first click of a double-click
-            // A double-click on a row uses that place in the same way as "Use this place".
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+            doubleClickRow(dialog, 0);
         });
         QCOMPARE(childNamed<QLineEdit>(*form, "txtLatD")->text(), QStringLiteral("12"));
         QCOMPARE(childNamed<QLineEdit>(*form, "txtLatM")->text(), QStringLiteral("45"));
